Labels and lists treat mouse buttons inconsistently. Double-clicking a label or list entry with the right or middle button runs its double-click action. Pressing a second button while the left one is held spoils a label click, and can turn one list click into two. If a label's double click opens another window and the release never reaches the label, the next single click on it is ignored.

Clicks on labels, and double clicks on both, should come from the left button only. Other buttons should not disturb a click in progress, and a lost release should not swallow the next click. Selecting a list entry with another button should still count as a click.

I start with the label, because most of the trouble is there. LabelInput keeps two flags, pressed_ and afterDoubleClick_. A press of any button overwrites pressed_ with whether that button was the left one, a double click sets afterDoubleClick_ without asking which button made it, and a release of any button clears both flags.

The first consequence is that a right-button double click calls dblClick_. The release handler does check for Qt::LeftButton before it reports a click, so the class clearly means clicks to belong to the left button. The MouseButtonDblClick case simply lacks the same check.

The second consequence concerns two buttons at once. Suppose the user presses left on a label, presses and releases right while still holding left, and then releases left. Under the present lines the right press sets pressed_ to false, so the left release computes click as false and the click is lost. Qt's own buttons ignore other mouse buttons in this situation, and I want labels to behave the same way: with the new lines the right press and release are skipped, pressed_ is still true at the left release, and click_ runs as long as the pointer is inside the label.

The third problem is the least obvious. A double-click handler may open a modal window, and the release that ends the double click then probably never reaches the label, since Qt holds back mouse events for a blocked window. afterDoubleClick_ therefore stays true. On the next ordinary click the press sets pressed_ to true but does not touch afterDoubleClick_, so the release evaluates pressed_ && !afterDoubleClick_ as true && false. The user's click does nothing, and only the one after it works.

I could reset afterDoubleClick_ on each press, as ListMouse already does. However, the double-click case also sets pressed_ to false, and that alone is enough to stop the release that follows from counting as a click. The second flag adds no protection once other buttons are ignored, and its only remaining effect is the stale state just described. Removing it from LabelInput is simpler than keeping it in step, and it leaves one piece of state to reason about. In the lost-release sequence, pressed_ is then false after the double click, true after the next press, and the release inside the label gives a click.

The list needs a different treatment, because Qt decides there what is a click and ListMouse only filters the result. QListWidget emits itemDoubleClicked for whichever button was used, and the signal carries the item but not the button. The connected lambda therefore cannot tell a right double click from a left one. ListMouse can, because its event filter on the viewport sees the MouseButtonDblClick event before the view handles it and emits the signal. So the filter records whether another button made the double click, and DoubleClicked() returns whether the double click counts.

I considered asking QGuiApplication::mouseButtons() inside the lambda instead. That reads global state rather than the event that caused the signal, and it gives the wrong answer when two buttons are held or when a test sends synthetic events. It would also break code that emits itemDoubleClicked directly, because no button is down then. With the recorded flag, a signal with no preceding mouse event still counts, since otherDoubleClick_ starts as false. Clearing it on release keeps an old right double click from affecting a signal that arrives later.

The press branch of ListMouse has its own version of the two-button problem. Say a left press selects a new entry: SelectionChanged() sets selectionChangedByPress_ to true and the click has already happened. If the right button goes down before the left one is released, the present filter sets the flag back to false. When Qt then reports the left release as itemClicked, ClickOnRelease() finds both flags false and returns true, so the same gesture runs the click handler twice. If only a left press resets the flags, selectionChangedByPress_ is still true at the release and ClickOnRelease() returns false.

I deliberately leave selection by another button alone. The comment on ListMouse says that a change of selection is a click at once, and a right press does move the selection in a QListWidget. If that were ignored, the widget would show one entry selected while the control still held another. So a right double click on an unselected entry still gives the click that comes with the new selection, but no longer the double click. Returning early from the lambda skips the Read call too, which is safe because any change the press made has already come through as a selection change.

The check for the left button is now needed in five places, so I put it in a small function, IsLeftButton, in the same style as IsPressKey. The comments on both classes describe when a click happens, so they have to mention the button as well. Nothing in the interface changes: the forms that bind labels with a click handler, such as the player window with lblHgt_Click, keep calling Bind as they do today. What a user notices is that right and middle double clicks stop running the double-click action, and that some clicks which used to be lost or doubled now come out once.

A test for the label should send events to it directly. A right-button MouseButtonDblClick must leave the double-click count at 0. A left double click with no release, followed by a left press and release inside the label, must give one double click and one click. Left press, right press, right release and left release must give exactly one click, and a normal double click including its final release must not add a click for that release.

For the list, the tests should go through the viewport so that the filter sees the events. A right press, release and double click on an unselected entry should run the click handler once and the double-click handler not at all, while the same sequence with the left button should still run the double-click handler. One more test should emit itemDoubleClicked directly and expect the double-click handler to run, because that path has no mouse event behind it. The two-button case on a list also deserves a test, since it depends on Qt still reporting itemClicked after a second button was pressed, which I would confirm against the Qt version in use.

@@ -30,8 +30,15 @@
             key.key() == Qt::Key_Space);
 }
 
-// Turns a label's mouse events into clicks and double clicks. The release that ends a double
-// click is no second click. A label that takes the focus is clicked by Enter or Space as well.
+// Only the left button clicks, as on Qt's own buttons. `event` is a press, a release or a double
+// click of the mouse.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Turns a label's mouse events into clicks and double clicks of the left button; the other
+// buttons do nothing, and do not disturb a click under way. The release that ends a double click
+// is no second click. A label that takes the focus is clicked by Enter or Space as well.
 class LabelInput : public QObject {
   public:
     LabelInput(QLabel& label, FormBinder::Handler click, FormBinder::Handler dblClick)
@@ -49,20 +56,21 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
-                pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (IsLeftButton(event)) pressed_ = true;
                 break;
             case QEvent::MouseButtonDblClick:
-                afterDoubleClick_ = true;
+                if (!IsLeftButton(event)) break;
+                // The release that follows finds no press, so it is no click. It may never
+                // arrive, when the handler opens another window; the next press starts afresh.
                 pressed_ = false;
                 if (dblClick_) dblClick_();
                 break;
             case QEvent::MouseButtonRelease: {
+                if (!IsLeftButton(event)) break;
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                const bool click = pressed_ && !afterDoubleClick_ &&
-                                   mouse->button() == Qt::LeftButton &&
-                                   label->rect().contains(mouse->position().toPoint());
+                const bool click =
+                    pressed_ && label->rect().contains(mouse->position().toPoint());
                 pressed_ = false;
-                afterDoubleClick_ = false;
                 if (click && click_) click_();
                 break;
             }
@@ -76,12 +84,11 @@
     FormBinder::Handler click_;
     FormBinder::Handler dblClick_;
     bool pressed_ = false;
-    bool afterDoubleClick_ = false;
 };
 
 // Decides when a list's Click event happens. A change of selection is a click at once (mouse
-// press or keyboard); a mouse click that changed nothing is a click when the button is released;
-// the release that ends a double click is not.
+// press of any button, or keyboard); a left click that changed nothing is a click when the button
+// is released; the release that ends a double click is not. Only the left button double-clicks.
 class ListMouse : public QObject {
   public:
     explicit ListMouse(QListWidget& list) : QObject(&list) {
@@ -89,15 +96,33 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            selectionChangedByPress_ = false;
-            afterDoubleClick_ = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Another button, pressed while the left one is held, starts no new click.
+                if (!IsLeftButton(event)) break;
+                selectionChangedByPress_ = false;
+                afterDoubleClick_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The list reports a double click of any button and does not say which.
+                otherDoubleClick_ = !IsLeftButton(event);
+                break;
+            case QEvent::MouseButtonRelease:
+                otherDoubleClick_ = false;
+                break;
+            default:
+                break;
         }
         return false;
     }
 
     void SelectionChanged() { selectionChangedByPress_ = true; }
-    void DoubleClicked() { afterDoubleClick_ = true; }
+    // Whether a double click the list reports counts as one: not when another button made it.
+    bool DoubleClicked() {
+        if (otherDoubleClick_) return false;
+        afterDoubleClick_ = true;
+        return true;
+    }
     // Whether a released click on an entry is a Click of its own.
     bool ClickOnRelease() {
         const bool click = !selectionChangedByPress_ && !afterDoubleClick_;
@@ -108,6 +133,7 @@
 
   private:
     bool selectionChangedByPress_ = false;
+    bool otherDoubleClick_ = false;
     bool afterDoubleClick_ = false;
 };
 
@@ -144,7 +170,7 @@
     });
     connect(&widget, &QListWidget::itemDoubleClicked, this,
             [this, mouse, &widget, &control, dblClick](QListWidgetItem*) {
-                mouse->DoubleClicked();
+                if (!mouse->DoubleClicked()) return;
                 Read(widget, control);
                 if (dblClick) Run(dblClick);
             });
